The built-in phrases offer a chord of stacked notes in just two sizes, poly12 and poly18, and a held note only at C4 and C2. Anyone measuring how load grows with voice count, or how a patch behaves in another register, has no name to ask for. Please accept poly<count> for 1 to 30 notes and held<key> for any MIDI key from 0 to 127, so that poly8 or held48 works wherever a phrase name is taken. Numbers outside those ranges should stay unknown phrases. Existing names must play exactly what they play today, and the list of phrase names stays as it is.

The two building blocks are already general. `poly` takes a `count` and `held` takes a `key`, so neither is tied to one size or one pitch. The restriction comes from the way names reach them. `buildPhrase` compares the whole name against fixed strings, and for the stacked chord it has one branch for "poly12" and another for "poly18". `isPhraseName` accepts only what `phraseNames()` contains. A name like "poly8" therefore fails the check, and `buildPhrase` has no branch that passes 8 to `poly`.

One way out is to add more fixed names, such as poly4, poly8 and a few registers for `held`. That means one more branch per value, and it still leaves out whichever value somebody needs next. It also lengthens `phraseNames()`, and the score test asserts that the size of that list equals the size of its own case table. So I want the number to be read from the name and the list to keep its eight entries.

I describe the two numbered kinds in a small table: a name, the lowest and highest number, and the function that builds the phrase. `poly` and `held` both have the signature `void (Score&, int)`, so a plain function pointer is enough. One parser walks this table and returns the matching entry with its number, or an empty `std::optional`. `isPhraseName` and `buildPhrase` both call that parser, which matters because the option check and the builder must agree. If they differed, a name could pass the check and then render an empty score.

The range for `held` is simply the MIDI key range, 0 to 127. The range for `poly` follows from its own arithmetic: keys start at 40 and rise by 3 per note, so the thirtieth note is 40 + 3 * 29 = 127, and a thirty-first would be key 130, which is not a MIDI note. I don't want a bare 30 that somebody has to rederive, so I give the lowest key and the step names and compute the maximum from them. The loop uses the same two constants, so the limit follows if the voicing ever changes.

Timing sets no tighter limit. Notes enter 20 ms apart and all end at 3 s, so in the largest chord the last note starts at 0.58 s and still sounds for more than two seconds. At the other end, a count of 1 is a single E2 held to 3 s, which is a sensible baseline for a voice-count series. A count of 0 would be a silent phrase, so it is refused.

The number must be spelled in one way only. The parser converts the text after the prefix to an int, turns that int back into a string and requires the two to be equal. That rejects an empty suffix, "poly08", "poly8x" and "held 48" without a separate rule for each. Negative numbers survive the comparison but fall below the lowest allowed value. I also reject suffixes longer than three characters before converting them, since no valid number is longer and a long run of digits should not reach the integer conversion.

The bare name "held" needs a moment's thought because it starts with a table prefix. Its suffix is empty, `getIntValue` gives 0, and "0" does not equal the empty string, so the parser returns nothing and the later comparisons in `buildPhrase` still see the name. "poly12" and "poly18" do match the table and call `poly` with 12 and 18, as their two branches do today. Those branches become redundant, so a single numbered branch takes their place.

Take "poly8" first. At present `isPhraseName` returns false for it and `buildPhrase` adds no notes. With the table it is accepted, and the score holds eight notes on keys 40 to 61, starting between 0 and 0.14 s and ending at 3 s. "held48" goes the same way, from rejected to one C3 at velocity 100 from 0 to 4 s. "poly31" and "held128" are outside the ranges, so they stay unknown.

The command-line option validates its value through `isPhraseName`, so it picks up the new names without any change there. Its error message joins `phraseNames()`, which means it will go on listing only the fixed names. I accept that, because the list also serves as an enumeration of concrete phrases and an entry like "poly<count>" could not be built. A comment above `phraseNames()` states the difference.

A test should pin both ends of each range: poly1, poly30, held0 and held127 accepted, and poly0, poly31 and held128 refused. It should check that poly30 tops out at key 127, that poly08 and a bare "poly" are refused, and that poly12 and poly18 still yield 12 and 18 notes. Checking `isPhraseName` and a non-empty `buildPhrase` result together for each name would guard the agreement between the two functions.

@@ -1,6 +1,7 @@
 #include "Phrases.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace VeskRender
@@ -35,17 +36,25 @@
     }
 }
 
-// One note held for 4 s: C4 for the held-note figures (attack, decay), C2 for basses.
+// One note held for 4 s: C4 for the held-note figures (attack, decay), C2 for basses, or
+// the key given in the phrase name.
 void held(Score& score, int key)
 {
     note(score, key, 100, 0.0, 4.0);
 }
 
+constexpr int highestKey = 127;
+constexpr int polyLowestKey = 40; // E2
+constexpr int polyKeyStep = 3;
+
+// The most notes that poly can stack before it runs out of MIDI keys.
+constexpr int maxPolyNotes = (highestKey - polyLowestKey) / polyKeyStep + 1;
+
 // count notes, three semitones apart from E2, entering 20 ms apart and all held to 3 s.
 void poly(Score& score, int count)
 {
     for (int i = 0; i < count; ++i)
-        note(score, 40 + 3 * i, 100, 0.02 * i, 3.0);
+        note(score, polyLowestKey + polyKeyStep * i, 100, 0.02 * i, 3.0);
 }
 
 // A dense random passage over 20 s with a fixed seed: note starts 5 to 80 ms apart, lengths
@@ -96,8 +105,50 @@
 
     score.add(length, juce::MidiMessage::pitchWheel(channel, 8192));
 }
+
+// Phrases that take a number straight after their name: poly8 is eight notes, held48 is C3.
+struct Family
+{
+    const char* name;
+    int lowest, highest; // range of the number
+    void (*build)(Score&, int);
+};
+
+constexpr std::array<Family, 2> families { {
+    { "poly", 1, maxPolyNotes, poly },
+    { "held", 0, highestKey, held },
+} };
+
+struct NumberedPhrase
+{
+    const Family* family;
+    int number;
+};
+
+// The family and number that name spells, or nothing if it is no such phrase. The number has
+// one spelling only: plain digits without leading zeros.
+std::optional<NumberedPhrase> parseNumbered(const juce::String& name)
+{
+    for (const auto& family : families)
+    {
+        const juce::String prefix(family.name);
+        if (! name.startsWith(prefix))
+            continue;
+
+        const auto digits = name.substring(prefix.length());
+        if (digits.length() > 3)
+            continue;
+
+        const int number = digits.getIntValue();
+        if (digits == juce::String(number) && number >= family.lowest && number <= family.highest)
+            return NumberedPhrase { &family, number };
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
+// The fixed names. isPhraseName and buildPhrase also take poly<count> and held<key>.
 juce::StringArray phraseNames()
 {
     return { "chord", "melody", "poly12", "poly18", "arp", "stress", "held", "low" };
@@ -105,7 +156,7 @@
 
 bool isPhraseName(const juce::String& name)
 {
-    return phraseNames().contains(name);
+    return phraseNames().contains(name) || parseNumbered(name).has_value();
 }
 
 Score buildPhrase(const juce::String& name, double bpm)
@@ -117,10 +168,8 @@
         triad(score, 2.0);
     else if (name == "melody")
         melody(score);
-    else if (name == "poly12")
-        poly(score, 12);
-    else if (name == "poly18")
-        poly(score, 18);
+    else if (const auto numbered = parseNumbered(name))
+        numbered->family->build(score, numbered->number);
     else if (name == "arp")
         triad(score, 4.0);
     else if (name == "stress")
